On the Printer Settings page, typing in the user name edit does not tell the sheet that anything changed. The page only remembers that the user typed, and the name reaches the device settings when the page is left. Someone who changes only the user name therefore gets no sign from this page that there is something to apply. A typed user name should be stored as it is typed, and the sheet should be told whenever the stored name changes. Quotes and control characters must still be left out, and text the page fills in itself must not count as a change.

The gap is in the command handling for the user name edit. On `EN_CHANGE` the present code checks `g_settingText`, sets `g_userNameTyped` to `TRUE` and returns. Nothing is written to the device settings and no `PSM_CHANGED` is sent. The user code edit just above it has its own handler, `OnUserCodeChange`, so the user name is the odd one out.

The name is stored in only one of these places, the code that runs when the page is left. It reads the edit with `GetEditAnsi`, copies every byte that is not a control character, not 0x7F and not a quote into `kept`, and writes `kept` over `szDevUserName`. That code does not tell the sheet either, so a user name typed alone ends up in the block without the sheet having heard about it from this edit.

The smallest fix would be to send `PSM_CHANGED` straight from the `EN_CHANGE` case. I don't want that, because it would announce a change on every keystroke, including one that leaves the stored name as it was, such as a quote that the filter drops. `FieldChangedBy` already answers the right question: it runs a read and says whether the bytes of the field came out different. To use it, the handler has to store the name at each change, and that means the filtering has to be callable from there.

So I move the read and the filter out of the leaving code into `ReadUserName`, which takes the page and the `DEVUSERINFO` block. The new `OnUserNameChange` calls it through `FieldChangedBy`, and the leaving code calls it directly. With one routine, the name stored while typing and the name stored on leaving cannot follow different rules. Copying the loop into the handler would work today but would leave two filters to keep in step.

Take a stored name of "ann" and a user who adds one letter to make "anna". Under the present lines the event sets `g_userNameTyped`, the field still holds "ann", and no message goes out. Under the new lines `ReadUserName` writes "anna", `FieldChangedBy` sees different bytes, and the parent receives `PSM_CHANGED` with the page handle. When the page is left, the same "anna" is written again, which changes nothing.

The second case is a user typing Ann "B". After the space the field holds "Ann " with its trailing space. The opening quote makes the edit text longer, but the filter drops it, so the field comes out identical and no message is sent for that keystroke. The letter B then gives "Ann B" and a message, and the closing quote is silent again. The final stored value is Ann B, which is also what the present code stores when the page is left. The edit itself keeps showing the quotes while the user types, because I do not rewrite its text under the caret.

The page's own filling of the edit must stay silent. The present guard on `g_settingText` handles that, and I keep it as the first test in `OnUserNameChange`, ahead of both the typed flag and the store. If the store came before the guard, showing a name could write it back and mark the sheet as changed just because the page was opened. `ShowAnsi` goes through `SetEditText` for this reason, so its notification arrives with the flag set.

The sheet may also have no user information block. Today the typed flag is set whether or not the block exists, so I set it before looking the block up and return afterwards if there is none. That keeps the flag's meaning: it records that the user typed, not that something was stored. The leaving code already tests `info` before it touches the name, and the call to `ReadUserName` stays inside that test.

I keep the read on leaving even though typing now stores the name as well. It costs little, and the block then holds what the edit holds at that moment, whatever path the text took. The order there does not move either: the user name is still stored before the host name is checked, so a refused host name does not lose it. Cancelling the sheet should probably discard the block as a whole, which is worth confirming, since the typed name now reaches it earlier.

A test should type a name and expect `szDevUserName` to hold it before the page is left, along with one `PSM_CHANGED` to the parent. It should then add a quote and expect neither the field nor the message count to move. A third case should activate the page without typing and check that showing the user name sends no message. A last one should leave the page with Ann "B" in the edit and expect Ann B in the block, which pins the filter in its new place.

@@ -184,6 +184,23 @@
     SetEditText(page, id, wide);
 }
 
+// The user name goes to the device: control characters and quotes are left out. A name such as
+// Ann "B" is stored as Ann B, without any message; the edit keeps what the user typed.
+void ReadUserName(HWND page, DEVUSERINFO* info)
+{
+    CHAR name[sizeof info->szDevUserName] = {};
+    GetEditAnsi(page, IDC_PRNSET_USER_NAME, name, sizeof name);
+    CHAR kept[sizeof info->szDevUserName] = {};
+    // `k` never passes `i`, so `kept` has room and stays terminated by its zero fill.
+    for (size_t i = 0, k = 0; i < sizeof name && name[i]; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c != 0x7F && c != '"') {
+            kept[k++] = name[i];
+        }
+    }
+    std::memcpy(info->szDevUserName, kept, sizeof kept);
+}
+
 // The host name is stored as wide text, unlike the 8-bit user name and user code. The field must
 // have room for kHostNameChars + 1 wide characters, since the whole local buffer is copied;
 // clearing first removes what an earlier, longer name left behind.
@@ -351,6 +368,24 @@
     }
 }
 
+// Stores the typed user name at every change and enables Apply only if the stored name differs
+// afterwards: a quote, which is left out, changes nothing. Text the page sets itself is neither
+// typing nor a change.
+void OnUserNameChange(HWND page, const UICONTEXT* ctx)
+{
+    if (g_settingText) {
+        return;
+    }
+    g_userNameTyped = TRUE;
+    DEVUSERINFO* info = GetSheetDevUserInfo(ctx);
+    if (!info) {
+        return;
+    }
+    if (FieldChangedBy(info->szDevUserName, sizeof info->szDevUserName, [page, info] { ReadUserName(page, info); })) {
+        SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+    }
+}
+
 // Handles leaving the page: the user name, host name and user code are read first, the switches
 // last. A refused host name or code returns early with the focus on its edit, so the switches are
 // not read in that case.
@@ -359,19 +394,7 @@
     DEVUSERINFO* info = GetSheetDevUserInfo(ctx);
     DEVOPTION* dev = GetSheetDevOption(ctx);
     if (info) {
-        CHAR name[sizeof info->szDevUserName] = {};
-        GetEditAnsi(page, IDC_PRNSET_USER_NAME, name, sizeof name);
-        // The name goes to the device: control characters and quotes are left out.
-        CHAR kept[sizeof info->szDevUserName] = {};
-        // `k` never passes `i`, so `kept` has room and stays terminated by its zero fill. A name
-        // such as Ann "B" is stored as Ann B, without any message.
-        for (size_t i = 0, k = 0; i < sizeof name && name[i]; ++i) {
-            const auto c = static_cast<unsigned char>(name[i]);
-            if (c >= 0x20 && c != 0x7F && c != '"') {
-                kept[k++] = name[i];
-            }
-        }
-        std::memcpy(info->szDevUserName, kept, sizeof kept);
+        ReadUserName(page, info);
         WCHAR host[kHostNameChars + 1] = {};
         GetDlgItemTextW(page, IDC_PRNSET_HOST_NAME, host, kHostNameChars + 1);
         if (!IsHostNameAccepted(host)) {
@@ -426,9 +449,7 @@
         OnUserCodeChange(page, ctx);
         return TRUE;
     case MAKEWPARAM(IDC_PRNSET_USER_NAME, EN_CHANGE):
-        if (!g_settingText) {
-            g_userNameTyped = TRUE;
-        }
+        OnUserNameChange(page, ctx);
         return TRUE;
     default:
         return FALSE;
